The map tests barely cover maps that change during a walk, although the file is meant to test collections while they change. The key walk is never compared with GetCount or Lookup, so an entry missing from either side can go unnoticed. Please cover removing entries during a walk, adding keys during a walk while the table grows, and removing keys that share a bucket. The walks over many string keys and over the full set of WORD keys should be checked too. The comment about three buckets is wrong and needs correcting.

The map side of these tests rests on one helper, Keys, which takes a CMapStringToPtr, follows GetStartPosition and GetNextAssoc, and returns the keys as std::string. It reads each value into a local variable and then ignores it. Nothing in the helper compares the number of keys with GetCount, and nothing asks whether Lookup finds the keys that the walk delivers.

That matters because a map in afxcoll.h keeps each entry in two structures: a doubly linked chain in insertion order, which GetNextAssoc follows, and a hash table of buckets, which Lookup and RemoveKey use. Both have to be updated by every insertion and removal. A mistake in one of them leaves the other looking healthy, so a test that consults only one side can pass on a broken map.

I therefore want Keys to cross-check the two structures itself, so that every test calling it gains the check. For each entry of the walk it calls Lookup with the same key, expects success and expects the same value. At the end it compares the number of keys with GetCount. An entry left in the chain but lost from its bucket then fails at Lookup, and an entry lost from the chain fails at the count.

The helper also has to serve CMapWordToOb, whose tests have no walk at present. Both map classes derive from AfxMap, so a function template whose parameter is an AfxMap reference can deduce the key and value types from either one. The alternative is a second, nearly identical helper for WORD keys, but then the two copies of the check could drift apart.

The remaining question is what the helper returns. Existing callers compare against a vector of std::string, and that should stay, because std::string prints legibly when a check fails. I add two small overloads named Printable, one turning a CString into a std::string and one turning a WORD into an int, and let the element type of the result follow from them. The comparison with "zebra", "ant" and the empty string keeps compiling unchanged.

The comment in IteratesInInsertionOrder is simply false. It says that the constructor argument 3 gives a table of three buckets and so forces keys to share them. The argument is the block size of the node pool, and the table starts with 16 buckets whatever is passed. What the test really exercises is a full block: three keys use up its three nodes, and adding "ant" again after its removal takes a freed node. The comment should say that.

Correcting it exposes a gap, since no test then deliberately makes keys collide. For strings I would have to depend on the values of the string hash, which I don't want to fix in a test. For WORD keys it is easy: the hash is a multiplication and the bucket is its low bits, so keys that are equal modulo the number of buckets land in the same one. Multiples of 0x1000 do so in any table of up to 4096 buckets.

With sixteen such keys, 0x0000 to 0xF000, the table still has 16 buckets, because it grows only when an insertion finds as many entries as buckets. All sixteen keys sit in one chain. Removing the multiples 0, 7 and 15 takes out the two ends of that chain and one key inside it. Afterwards exactly 1 to 6 and 8 to 14 must be found, each with its own Item. Giving each key a different object matters here, because a lookup that stops at the wrong node would otherwise go unnoticed.

Removal during a walk deserves a string test of its own. GetNextAssoc moves the position on before it returns, so the entry just read can be removed safely. With the keys "a" to "e", where "b" and "d" hold one value and the others hold a second one, a walk that removes the second value takes out the first, a middle and the last entry. Keys must then give "b", "d". Adding "a" again must give "b", "d", "a", which also shows that a reused node carries no stale links.

Insertion during a walk is the more delicate case, because the table may grow while a position is held. Growth relinks the buckets but leaves the nodes where they are, so a held position should stay valid. One boundary needs care: once the position has become null, later insertions can't be reached. The test therefore starts with keys 0 and 1 and, on reading a key, adds the key two higher. The position always refers to an existing entry when the addition happens.

Following that through, reading key 0 leaves the position at key 1 and adds key 2, and reading key 1 leaves it at key 2 and adds key 3. With a limit of 1000 the walk has to deliver 0, 1, 2 and so on up to 999, and the counter must end at 1000. The table passes through several sizes on the way, from 16 up to 1024 buckets. A walk that restarted, skipped or ended early would break either the comparison of counter and key or the final total.

The two bulk tests also profit from the stronger helper. StoresManyKeys removes the even numbers below 20000 and checks the count, which is 10000, but never walks what is left. An expected vector of "1", "3", "5" and so on, compared with Keys, pins down that ten thousand scattered removals keep the insertion order of the survivors.

In the WORD test all 65536 keys are inserted in ascending order, yet only the count and the entry at 0xFFFF are examined before RemoveAll. Comparing Keys with 0 to 65535 also covers the lookup of each key, at the cost of a few hundred thousand cheap operations. I fill the expected vector with std::iota, which needs the numeric header. After RemoveAll and the access to map[7], Keys should return just 7, which shows that nothing of the old chain survives.

Every existing expectation stays as it is; the helper only becomes stricter. The new expectations follow from how AfxMap links, unlinks and rehashes its nodes, so they should hold with the collections unchanged. The one I regard as a commitment is that keys added ahead of a live position are reached by the same walk. It follows from iterating in insertion order, and I think it is worth pinning down because code that fills a map while walking it would depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,34 @@
     EXPECT_EQ(Elements(list), (std::vector<CObject*>{&items[2]}));
 }
 
-std::vector<std::string> Keys(const CMapStringToPtr& map) {
-    std::vector<std::string> keys;
+// Convert a key to a type that is legible in the message of a failed check.
+std::string Printable(const CString& key) {
+    return static_cast<LPCSTR>(key);
+}
+int Printable(WORD key) {
+    return key;
+}
+
+// Walks the map and checks that the walk agrees with Lookup and with GetCount, which tests the
+// order of the entries and the hash table against each other.
+template <class KEY, class ARG_KEY, class VALUE>
+auto Keys(const AfxMap<KEY, ARG_KEY, VALUE>& map) {
+    std::vector<decltype(Printable(KEY()))> keys;
     for (POSITION at = map.GetStartPosition(); at != nullptr;) {
-        CString key;
-        void* value = nullptr;
+        KEY key{};
+        VALUE value{};
         map.GetNextAssoc(at, key, value);
-        keys.push_back(static_cast<LPCSTR>(key));
-    }
+        VALUE found{};
+        EXPECT_TRUE(map.Lookup(key, found));
+        EXPECT_EQ(value, found);
+        keys.push_back(Printable(key));
+    }
+    EXPECT_EQ(static_cast<int>(keys.size()), map.GetCount());
     return keys;
 }
 
 TEST(StringMap, IteratesInInsertionOrder) {
-    // A hash table of only 3 buckets forces keys to share buckets.
+    // The three keys fill a block of 3 nodes, so adding "ant" again below uses a freed node.
     CMapStringToPtr map(3);
     int one = 1, two = 2;
     map.SetAt("zebra", &one);
@@ -101,6 +117,26 @@
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"zebra", "", "ant"}));
 }
 
+TEST(StringMap, EntriesBeforeThePositionCanBeRemoved) {
+    CMapStringToPtr map(2); // more entries than fit in a block
+    int kept = 1, dropped = 2;
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        map.SetAt(key, *key == 'b' || *key == 'd' ? &kept : &dropped);
+    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
+        CString key;
+        void* value = nullptr;
+        map.GetNextAssoc(at, key, value);
+        // GetNextAssoc has already moved at past the entry. Removes the first, a middle and the
+        // last one.
+        if (value == &dropped) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "d"}));
+    map.SetAt("a", &kept); // uses a freed node
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "d", "a"}));
+}
+
 TEST(StringMap, StoresManyKeys) {
     CMapStringToPtr map;
     constexpr int kCount = 20000;
@@ -109,6 +145,10 @@
     for (int i = 0; i < kCount; i += 2)
         EXPECT_TRUE(map.RemoveKey(std::to_string(i).c_str()));
     EXPECT_EQ(kCount / 2, map.GetCount());
+    std::vector<std::string> odd;
+    for (int i = 1; i < kCount; i += 2)
+        odd.push_back(std::to_string(i));
+    EXPECT_EQ(Keys(map), odd) << "removals keep the order of the other keys";
     for (std::intptr_t i = 0; i < kCount; ++i) {
         void* value = nullptr;
         // Only odd keys remain, so Lookup must return 1 for them and 0 for the removed even ones.
@@ -129,10 +169,55 @@
         map.SetAt(static_cast<WORD>(key), &item);
     EXPECT_EQ(map.GetCount(), 0x10000);
     EXPECT_EQ(&item, map[0xFFFF]);
+    std::vector<int> all(0x10000);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(Keys(map), all);
     map.RemoveAll();
     // After RemoveAll, reading a missing key with [] inserts it, so the count becomes 1.
     EXPECT_EQ(map[7], nullptr) << "[] inserts a missing key with null";
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Keys(map), (std::vector<int>{7}));
+}
+
+TEST(WordMap, KeysInTheSameBucketAreIndependent) {
+    CMapWordToOb map;
+    Item items[16];
+    // The number of buckets is a power of two, so in a table this small all multiples of 0x1000
+    // share one bucket.
+    for (int i = 0; i < 16; ++i)
+        map.SetAt(static_cast<WORD>(i * 0x1000), &items[i]);
+    // Removes both ends of the bucket's chain and a key between them.
+    for (int i : {0, 7, 15})
+        EXPECT_TRUE(map.RemoveKey(static_cast<WORD>(i * 0x1000)));
+    std::vector<int> left;
+    for (int i = 0; i < 16; ++i) {
+        CObject* value = nullptr;
+        if (map.Lookup(static_cast<WORD>(i * 0x1000), value)) {
+            EXPECT_EQ(&items[i], value);
+            left.push_back(i);
+        }
+    }
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(WordMap, GrowsDuringAWalk) {
+    constexpr int kCount = 1000;
+    CMapWordToOb map;
+    Item item;
+    map.SetAt(0, &item);
+    map.SetAt(1, &item);
+    int visited = 0;
+    for (POSITION at = map.GetStartPosition(); at != nullptr; ++visited) {
+        WORD key = 0;
+        CObject* value = nullptr;
+        map.GetNextAssoc(at, key, value);
+        EXPECT_EQ(visited, key);
+        EXPECT_EQ(&item, value);
+        // The key after this one already exists, so at is not null yet and the walk reaches the
+        // new key too.
+        if (key + 2 < kCount) map.SetAt(static_cast<WORD>(key + 2), &item);
+    }
+    EXPECT_EQ(visited, kCount);
 }
 
 TEST(WordArray, Grows) {
